The tests of the aim arrow in the restart icon sets leave much of its behaviour unpinned. From the corner ball they use, the "straight across" range of a cross lies wholly inside the "towards the goal" range, so losing the first rule would go unnoticed. Turning is checked for a positive stick only, and throw-ins and free kicks for the -z side only. Please pin down both cross ranges independently at both ends and both sides of the pitch, full turns in both directions with the aim point, and how the aim charges. Existing checks must stay.

The aim arrow decides three things a player notices at once: where the ball goes, whether an air ball becomes a cross, and how strong the kick is. The present tests touch the first two, but in places their inputs cannot tell a correct implementation from a broken one. I want to fix that inside the tests, with nothing changed in the icon sets themselves.

The clearest weakness is in the AimsAcross test. The header states two separate rules: a heading within 10 degrees of straight across the pitch is a cross, and so is a heading within 30 degrees of the goal's centre. The test puts the ball at x = 52, z = 33.5 with the goal line at 52.5, half a metre from the goal line.

From that spot the way to the goal is atan2(-33.5, 0.5), about -89.1 degrees, while straight across is -90. The goal range therefore runs from about -119.1 to -59.1 degrees and contains the whole across range of -100 to -80. A heading of -99 degrees is a cross there, but it is only about 9.9 degrees off the goal direction. An implementation that forgot the across rule entirely would give the same answer at that corner.

The cure is a ball for which the two directions lie well apart. At x = 12.5, z = 33.5 the goal line is 40 m away and the goal direction is about -39.9 degrees. The goal range is then roughly -69.9 to -9.9 degrees, and the across range is still -100 to -80. The two no longer overlap, so each rule has to give its own answers.

With that ball, -99 degrees is about 59 degrees off the goal and can only be a cross through the across rule. A heading of -79 degrees is 11 degrees off across and about 39 degrees off the goal, so it must be refused. I probe each range one degree inside and one degree outside on both of its sides: 9 and 11 degrees for across, 29 and 31 for the goal. The one-degree margin keeps float rounding out of the result while still fixing the limits closely.

The second gap is symmetry. The loop over headings runs only at the +x, +z corner with the goal line at 52.5, and the opposite corner gets just a couple of hand-written directions. A sign slip affecting one side of the pitch could hide there. I prefer a small helper that mirrors the ball, the heading and the goal line together, so every heading is asked at both ends and on both sides, over four hand-written tables that could drift apart.

That helper also serves the corner headings, so the old loop body becomes a single call and the +x, +z check survives as its first combination. The two direct checks at the -x, -z corner stay as they are. They are partly redundant now, but they are readable examples and no check should disappear. The degree conversion moves from a local constant to one that both tests and the helper share.

The turning checks have a similar one-sidedness. The existing turn test ends by asserting a change of 1.570797 radians from the start angle, a quarter turn in one direction. That says nothing about the arrow carrying on past a quarter, and nothing about a negative stick, so a clamp at some angle would pass.

For the full turn I assert the direction vector and the aim point instead of the stored angle. Whether the angle is wrapped into one turn is an implementation choice the header does not fix, and a test should not fix it by accident. After each block of 50 frames at 0.02 s, the arrow should sit at the next quarter: from a start along +x, a stick of 1 gives directions of about (0, 1), (-1, 0), (0, -1) and (1, 0) in x and z. A stick of -1 visits them the other way round.

The ball for that test stands at x = 10, z = 5, away from the centre spot. With the ball at the origin, an aim point that forgot to add the ball's position would still look right. At this spot the first quarter of a positive stick should put the aim point at about x = 10, z = 30, because kAimReach is 25. I also keep the 25 m circle inside the field, so the test does not depend on what happens to an aim point off the pitch.

The tolerances follow from the arithmetic. The rate 1.570797 differs from a true quarter turn by well under a millionth of a radian, and 200 float additions add a little more error. A direction tolerance of 1e-3 is comfortable, and 25 times that gives 0.025 m for the aim point. A single missed frame moves the arrow by about 0.031 radians, so it would still be caught at any quarter.

The table for corners and throw-ins checks the reversed stick at z = -30, but only the corner has a counterpart at z = 30. A throw-in reversed on both touch lines would pass today. I give throw-ins and free kicks their +z rows, where the stick turns normally. In every row I then push the stick the other way twice: the first frame should return the aim to its start and the second should pass it by one step, about 0.0314 radians. The start angle is close to zero there, so wrapping is probably no concern, and the existing negative turns already rely on that.

Finally, the charge. The header says that Think advances the timer while aiming and that AimProgress runs from 0 to 1, with 0 when there is no aim time. I set the flag, the aim time and the timer directly, because what SelectIcon chooses for them probably depends on the icon and is a separate question. With an aim time of 1 s, 25 frames should give 0.5 and 75 frames should stay at 1, while a 2 s aim gives 0.25 after 25 frames. Without the aiming flag, or with an aim time of 0, the progress should stay 0.

I considered mirroring the test that builds real kicks across the pitch as well, but that one goes through the taker's crossing zone and the restart states, which makes a failure harder to read. AimsAcross is static and takes everything it needs as arguments, so the geometry belongs there. The comment at the top of the tests should also mention the charge and the crosses, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The restart taker's icon sets: the aim arrow's turn, the split between
+// The restart taker's icon sets: the aim arrow's turn and charge, the
+// headings that make its air ball a cross, the split between
 // player and zone icons, the zones' pages and their cycling (which must end
 // when no page fills the icons), who goes onto the icons and into the
 // zones, and which player icons may be played.
@@ -228,6 +229,60 @@
     EXPECT_NEAR(set.angle - start, 1.570797f, 1e-4f);
 }
 
+TEST_F(IconWorld, TheArrowGoesAllTheWayRoundBothWaysWithItsAimPoint)
+{
+    // Off the centre spot, so that the aim point has to follow the ball.
+    game->PlaceBallAt(Vec4{10.0f, 0.0f, 5.0f, 1.0f});
+    const Vec4 ball = game->GetBallPosition();
+    const float reach = SetPieceAimIconSet::kAimReach;
+    Owner owner(2);
+    for (float stick : {1.0f, -1.0f}) {
+        SetPieceAimIconSet set(&owner, taker);
+        set.Start();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "stick " << stick << " quarter " << quarter);
+            for (int frame = 0; frame < 50; ++frame) {
+                set.TurnAim(stick);
+            }
+            const float angle = stick * static_cast<float>(quarter) * 1.570797f;
+            EXPECT_NEAR(set.direction.x, std::cos(angle), 1e-3f);
+            EXPECT_NEAR(set.direction.z, std::sin(angle), 1e-3f);
+            EXPECT_NEAR(set.aimPoint.x, ball.x + reach * std::cos(angle), 0.025f);
+            EXPECT_NEAR(set.aimPoint.z, ball.z + reach * std::sin(angle), 0.025f);
+        }
+    }
+}
+
+TEST_F(IconWorld, TheAimChargesWhileAimingAndStaysFull)
+{
+    struct Case {
+        int flags;
+        float aimTime;
+        int frames;
+        float progress;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 25, 0.0f},  // not aiming: the timer waits
+        {SetPieceIconSet::kAiming, 1.0f, 25, 0.5f},
+        {SetPieceIconSet::kAiming, 2.0f, 25, 0.25f},
+        {SetPieceIconSet::kAiming, 1.0f, 75, 1.0f},  // held past the aim time
+        {SetPieceIconSet::kAiming, 0.0f, 25, 0.0f},  // no aim time, no charge
+    };
+    Owner owner(2);
+    for (const Case& c : cases) {
+        SetPieceAimIconSet set(&owner, taker);
+        set.Start();
+        set.flags = c.flags;
+        set.aimTime = c.aimTime;
+        set.aimTimer = 0.0f;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            set.Think();
+        }
+        EXPECT_NEAR(set.AimProgress(), c.progress, 1e-4f)
+            << "flags " << c.flags << " time " << c.aimTime << " frames " << c.frames;
+    }
+}
+
 TEST_F(IconWorld, AtACornerOnTheMinusZSideTheStickTurnsTheAimTheOtherWay)
 {
     struct Case {
@@ -236,7 +291,8 @@
         float turn;
     };
     const Case cases[] = {
-        {GSCORNER, -30.0f, -1.0f}, {GSCORNER, 30.0f, 1.0f}, {GSTHROWIN, -30.0f, -1.0f}, {GSFREEKICK, -30.0f, 1.0f}};
+        {GSCORNER, -30.0f, -1.0f},  {GSCORNER, 30.0f, 1.0f},  {GSTHROWIN, -30.0f, -1.0f},
+        {GSFREEKICK, -30.0f, 1.0f}, {GSTHROWIN, 30.0f, 1.0f}, {GSFREEKICK, 30.0f, 1.0f}};
     for (const Case& c : cases) {
         auto* state = static_cast<GsSetPiece*>(AiClassRegistry::Create(c.state, game));
         state->SetTeam(team);
@@ -248,6 +304,11 @@
         const float start = set.angle;
         set.TurnAim(1.0f);
         EXPECT_NEAR(set.angle - start, c.turn * 1.570797f * 0.02f, 1e-5f) << c.state << " z " << c.ballZ;
+        // The stick the other way takes the aim back, then as far past.
+        set.TurnAim(-1.0f);
+        EXPECT_NEAR(set.angle, start, 1e-5f) << c.state << " z " << c.ballZ;
+        set.TurnAim(-1.0f);
+        EXPECT_NEAR(set.angle - start, -c.turn * 1.570797f * 0.02f, 1e-5f) << c.state << " z " << c.ballZ;
     }
 }
 
@@ -273,13 +334,45 @@
     EXPECT_EQ(outside, 0);
 }
 
+constexpr float kDegree = 3.14159265f / 180.0f;
+
+// Asks at both ends and on both sides of the pitch: the ball, the heading
+// (degrees from +x towards +z) and the goal line at x = 52.5 are mirrored
+// together, so the answer is the same each time.
+void ExpectCross(const Vec4& ball, float heading, bool cross)
+{
+    const float angle = heading * kDegree;
+    for (float end : {1.0f, -1.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            const Vec4 from{end * ball.x, 0.0f, side * ball.z, 1.0f};
+            const Vec4 d{end * std::cos(angle), 0.0f, side * std::sin(angle), 0.0f};
+            EXPECT_EQ(SetPieceAimIconSet::AimsAcross(from, d, end * 52.5f), cross)
+                << "heading " << heading << " from " << from.x << ", " << from.z;
+        }
+    }
+}
+
+TEST(AimIcons, FarFromTheGoalLineAcrossAndTowardsTheGoalAreSeparateCrosses)
+{
+    // 40 m from the goal line the goal lies 50 degrees off straight across:
+    // neither range reaches into the other.
+    const Vec4 ball{12.5f, 0.0f, 33.5f, 1.0f};
+    const float across = -90.0f;  // towards -z
+    const float toGoal = std::atan2(-33.5f, 40.0f) / kDegree;
+    for (float way : {1.0f, -1.0f}) {
+        ExpectCross(ball, across + way * 9.0f, true);
+        ExpectCross(ball, across + way * 11.0f, false);
+        ExpectCross(ball, toGoal + way * 29.0f, true);
+        ExpectCross(ball, toGoal + way * 31.0f, false);
+    }
+}
+
 TEST(AimIcons, AnAirBallAcrossThePitchOrAtTheGoalIsACross)
 {
     // The ball at the +x, +z corner; the goal line at x = 52.5.
     const Vec4 ball{52.0f, 0.0f, 33.5f, 1.0f};
-    const float deg = 3.14159265f / 180.0f;
     const float across = -90.0f;  // towards -z
-    const float toGoal = std::atan2(-33.5f, 0.5f) / deg;
+    const float toGoal = std::atan2(-33.5f, 0.5f) / kDegree;
     struct Case {
         float heading;  // degrees
         bool cross;
@@ -289,8 +382,7 @@
         {across - 40.0f, false},  {toGoal + 35.0f, false},  {180.0f, false},        {90.0f, false},
     };
     for (const Case& c : cases) {
-        const Vec4 d{std::cos(c.heading * deg), 0.0f, std::sin(c.heading * deg), 0.0f};
-        EXPECT_EQ(SetPieceAimIconSet::AimsAcross(ball, d, 52.5f), c.cross) << c.heading;
+        ExpectCross(ball, c.heading, c.cross);
     }
     // Mirrored: the -x, -z corner and the goal line at -52.5.
     const Vec4 other{-52.0f, 0.0f, -33.5f, 1.0f};
